The comparison test that ends workers never says whether it ended one. If no process were there to be signalled, all six rounds would run undisturbed and the test would still pass, having tried nothing. It should fail in that case.

The timed kills also land at unpredictable moments, so the test can only ask that some round finds the one difference. Please also cover two fixed moments: the open plan's worker ended just before a comparison, and the former old plan's worker ended between two comparisons. In both, the difference must be found.

The six rounds exist to show that a comparison survives the loss of its workers, but nothing in them proves that a worker was lost. Kill returns void. When the number is past the list, when the weak pointer no longer locks, or when Process gives -1, it quietly does nothing. The thread that calls it has no way to tell that outcome from a real SIGKILL.

This matters because of how the result is judged. A round adds to found when Known is not null and places has exactly one entry, and the test ends with found greater than zero. Suppose that Process gave -1 on every try. All six rounds would then be ordinary comparisons, found would probably reach 6, and the message about a replaced worker would stand beside a run in which no worker was replaced. The test would be green for the wrong reason.

The smallest remedy is to let Kill answer. It gives true only when the pid is positive and ::kill itself returns 0. For a plan whose Process is 4242, the present line sends the signal and says nothing, while the new one sends the same signal and gives true. For a missing plan, process is -1, so the present line skips the call without a word, and the new one skips it as well but gives false. The check for a positive pid stays in front of the call, so 0 and -1 still never reach ::kill.

The killer thread can then count its hits in a plain int called ended. No atomic is needed for it, because only the thread of the current round writes it and the main thread reads it after the last join. In round 0 the first try aims at plan 1 after 15 ms, and the second aims at plan 0 after another 15 ms unless over is set by then. I ask only for a total above zero and not for one hit per round, since a try may well come before a process has started. Over six rounds with growing delays, at least one hit should be certain in practice.

The second weakness is that the rounds can't be strict. A kill may land at any point, several may land in one comparison, and so the test accepts rounds that end in words without a result. That tolerance is right for random moments, but it leaves the simplest promise unchecked, namely that one ended worker costs nothing. WorkerPlan is described as trying each interrupted call once more in a new worker, so a single kill before a comparison should still lead to the full answer.

I considered sharpening the existing loop instead, for example by demanding the difference in every round. That would be wrong, because a call that loses its worker twice is allowed to fail, and the loop can cause exactly that. Killing the old plan's worker while it is still being opened is also tempting, but whether that case always recovers would have to be checked in the worker code, so I don't build a strict expectation on it. Fixed moments between comparisons avoid both problems.

The first new case ends the worker of plan 0 after the plan is open and before Begin is called. It asserts that Kill gave true, so the case can't be empty. Then it compares, expects exactly one place and one drawn mark, and saves. Whether the program notices the dead worker before its next call or only when that call fails, one retry is enough, so the expectation doesn't depend on which of the two happens first.

The second new case runs a whole comparison, ends the worker of plan 1, and compares again. Plan 1 is the old revision laid over by the first Begin, and the second Begin makes a plan of its own. The Comparison should still hold plan 1 while it is on, so its weak pointer should lock and its idle worker should be there to be ended. Both comparisons must find the difference. This pins down that a dead worker left over from the former comparison does not spoil the next one.

Three tests now need the same preparation, so the two files, the opening and the drawn line move into the fixture as OpenMarked, with now as a member. Its ASSERT lines end only the helper, and therefore each test calls it through ASSERT_NO_FATAL_FAILURE. Begin with Settle, and the condition on places, become two small helpers as well. The condition keeps its meaning: a null Known or any count other than 1 is not a find.

OpenMarked also waits with FinishOpening. OpenFile may return 0 while a slow plan is still opening, with a blank page in its stead, and then there might be no worker to end yet and the line would be drawn on the wrong sheet. For a plan that is already open this wait should return at once, so the six rounds keep their course.

The loop keeps its delays, its choice of plans, its 60000 ms limit and its checks of the words and of the mark. The final save stays too. The comments at the top need to follow, because they speak only of workers ended during a comparison, whereas two cases now end one beforehand.

@@ -3,7 +3,9 @@
  * reading them. After each round the comparison must still settle, its words must remain, and the
  * one drawn mark must still be there. At the end the plan must still save. MortalEngine keeps a
  * weak pointer to each plan it makes, in the order they were made, so the killer can reach a
- * plan's process by that number. A plan that has already been destroyed is simply skipped.
+ * plan's process by that number. A plan that has already been destroyed is simply skipped. The
+ * rounds must have ended at least one worker. Two more tests end one worker before a comparison
+ * begins, and there the one difference must be found.
  */
 #include <atomic>
 #include <csignal>
@@ -13,7 +15,7 @@
 #include "plans/planfixture.h"
 #include "plans/workerplan.h"
 
-// Two revisions are compared while the processes that read them are ended.
+// Two revisions are compared while, or after, the processes that read them are ended.
 
 using namespace tamo;
 using namespace tamo::test;
@@ -29,15 +31,15 @@
     plans_.push_back(plan);
     return plan;
   }
-  // Of the plans in their order.
-  void Kill(size_t number) {
+  // Of the plans in their order. True when there was a process to end.
+  bool Kill(size_t number) {
     const std::lock_guard<std::mutex> guard(mutex_);
     // An index past the list, or a plan already gone, gives nullptr and then -1.
     const auto plan = number < plans_.size() ? plans_[number].lock() : nullptr;
     const pid_t process = plan == nullptr ? -1 : plan->Process();
     // Only a positive pid is signalled. kill() with 0 or -1 would reach a process group or every
     // process.
-    if (process > 0) ::kill(process, SIGKILL);
+    return process > 0 && ::kill(process, SIGKILL) == 0;
   }
 
  private:
@@ -61,18 +63,36 @@
 
 struct CompareKilled : PlanFixture {
   MortalEngine mortal;
+  QString now;
+
+  // Opens the newer of two revisions, as plan 0, and draws one mark on it.
+  void OpenMarked() {
+    draw = std::make_unique<PdfDraw>(files, mortal);
+    // now.pdf differs from old.pdf only by that one extra rectangle.
+    now = Write("now.pdf", MakePdf({{"/MediaBox[0 0 612 792]", Lines(4000, 1)}}));
+    Write("old.pdf", MakePdf({{"/MediaBox[0 0 612 792]", Lines(4000, 0)}}));
+    ASSERT_EQ(draw->OpenFile(now, ""), 0) << draw->Problem().toStdString();
+    ASSERT_TRUE(draw->FinishOpening(60000));
+    draw->DrawLine({100, 100}, {300, 100});
+  }
+  // Lays the older revision over it and waits for what is found.
+  void Compare() {
+    draw->Compared().Begin(Path("old.pdf"), "");
+    EXPECT_TRUE(draw->Compared().Jobs().Settle(60000));
+  }
+  // Exactly the one difference.
+  bool FoundTheChange() const {
+    const SheetsCompared* known = draw->Compared().Known();
+    return known != nullptr && known->places.size() == 1;
+  }
 };
 
 }  // namespace
 
 TEST_F(CompareKilled, EndsInPlacesOrInWordsAndTheMarksStay) {
-  draw = std::make_unique<PdfDraw>(files, mortal);
-  // now.pdf differs from old.pdf only by that one extra rectangle.
-  const QString now = Write("now.pdf", MakePdf({{"/MediaBox[0 0 612 792]", Lines(4000, 1)}}));
-  Write("old.pdf", MakePdf({{"/MediaBox[0 0 612 792]", Lines(4000, 0)}}));
-  ASSERT_EQ(draw->OpenFile(now, ""), 0) << draw->Problem().toStdString();
-  draw->DrawLine({100, 100}, {300, 100});
+  ASSERT_NO_FATAL_FAILURE(OpenMarked());
   int found = 0;
+  int ended = 0;  // counted by the killer, read when it is joined
   for (int round = 0; round < 6; ++round) {
     std::atomic<bool> over = false;
     std::thread killer([&] {
@@ -81,20 +101,38 @@
         // The delay grows with each round, from 15 ms in round 0 to 115 ms in round 5. Even tries
         // kill plan round + 1, and odd tries kill plan 0, the open plan.
         std::this_thread::sleep_for(std::chrono::milliseconds(15 + 20 * round));
-        mortal.Kill(i % 2 == 0 ? size_t(round) + 1 : 0);
+        if (mortal.Kill(i % 2 == 0 ? size_t(round) + 1 : 0)) ++ended;
       }
     });
-    draw->Compared().Begin(Path("old.pdf"), "");
-    EXPECT_TRUE(draw->Compared().Jobs().Settle(60000));
+    Compare();
     over = true;
     killer.join();
-    const SheetsCompared* known = draw->Compared().Known();
     // Only rounds that found exactly the one difference count. At least one such round must
     // happen.
-    if (known != nullptr && known->places.size() == 1) ++found;
+    if (FoundTheChange()) ++found;
     EXPECT_FALSE(draw->Compared().Words().isEmpty());
     EXPECT_EQ(draw->MarksAsDrawn().size(), 1U);
   }
   EXPECT_GT(found, 0) << "a worker that ended is replaced";
+  EXPECT_GT(ended, 0) << "no worker was there to be ended";
   EXPECT_EQ(draw->SaveAs(now), 0) << draw->Problem().toStdString();
 }
+
+TEST_F(CompareKilled, FindsTheChangeWhenTheOpenPlansWorkerHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(OpenMarked());
+  ASSERT_TRUE(mortal.Kill(0));
+  Compare();
+  EXPECT_TRUE(FoundTheChange()) << draw->Compared().Words().toStdString();
+  EXPECT_EQ(draw->MarksAsDrawn().size(), 1U);
+  EXPECT_EQ(draw->SaveAs(now), 0) << draw->Problem().toStdString();
+}
+
+TEST_F(CompareKilled, FindsTheChangeAgainWhenTheFormerPlansWorkerHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(OpenMarked());
+  Compare();
+  EXPECT_TRUE(FoundTheChange()) << draw->Compared().Words().toStdString();
+  // Plan 1 is the old revision of the first comparison; the second one opens its own.
+  ASSERT_TRUE(mortal.Kill(1));
+  Compare();
+  EXPECT_TRUE(FoundTheChange()) << draw->Compared().Words().toStdString();
+}
